After a cut that collides with a user's file, or whose source changes midway, the tests look for one or two fixed names beside the file to cut. Another leftover would go unnoticed, and so would the loss of the user's own link. These tests should compare the whole folder with what belongs there, and check that the user's bytes are intact. Name collisions should also be covered at the prompt for floppy 3, and so should giving up with Escape at floppy 2 or 3 among similarly named files. These files belong to the user, so a careless clean-up must show.

These tests guard a promise about the folder that holds the file to cut: a run may put its own files there while it works, and when it ends in an orderly way, it takes them away and leaves the user's files alone. Part of that promise is checked by asking whether certain names exist, and that is weaker than the promise itself.

The collision test is the clearest case. After the run fails, it checks that `install.tdx` and `big.000` are gone, and that the user's bytes can still be read. Any other name the run leaves behind passes, because nothing looks for it. The test for a changed source is thinner still: it asks only about `install.tdx`.

The link case hides a second gap. When `link` is true, the test reads `elsewhere` and compares it with `mine`. That proves nothing was written through the link, but it says nothing about the link itself. Suppose the clean-up deleted `BIG.001` because it took that name for its own slice. `elsewhere` would still hold 3000 intact bytes, `install.tdx` and `big.000` would be absent, and every present check would pass, although the user has lost a link.

The cure is to compare the complete set of names in `sandbox.data` with the set that belongs there. The successful cut already does this inline with a directory loop, a sort and an `EXPECT_EQ`, and the lambda `onlyTheSource` repeats the loop. I move that logic into a helper, `NamesBeside`, which returns the sorted names, so that each test states its expected folder in one line. The sort matters because `directory_iterator` promises no order. The helper's `std::sort` is also a good reason to include `<algorithm>` directly.

I considered `ListTree` and `ListingChanges` instead, since they also notice sizes and kinds. They suit a refused run, where the whole tree should stay the same. Here the user adds a name while the splitter is waiting, so a listing taken before the run would report that name as a change, and one taken at the prompt would probably include the script. Stating the final set of names is more direct, and I compare contents separately wherever they matter.

With the new checks, the deleted link fails twice. `fs::is_symlink(taken)` gives false where `c.link` is true, and `NamesBeside` gives `big.bin` alone where the test expects `BIG.001` and `big.bin`. I use `is_symlink` because it returns false for a missing path, so a lost link shows up as a failed expectation and not as an exception that ends the test.

The changed-source test gains in the same way. If a run left `big.000` beside the source, the present check on `install.tdx` would pass, while the new comparison sees `big.000` and `big.bin` against the single expected `big.bin`. The separate existence checks can go where the exact set replaces them, because a set that must equal `big.bin` already rules out the script and every slice.

That test should also say what the source holds at the end. When it is replaced, the file must equal `changed`. When it is rewritten in place, only the first 100 bytes are overwritten, so the expected content is `changed.substr(0, 100)` followed by `source.substr(100)`, which is still 3 MiB in total. A comparison with `changed` alone would be wrong for the in-place case, so the expected value depends on `c.replace`.

The collision happens only at the prompt for floppy 2 today. A 3 MiB source gives three slices, as the successful cut confirms by joining `other.000`, `other.001` and `other.002` from three floppies. At the prompt for floppy 3, the run has more behind it, so its clean-up has a different state to deal with. I therefore turn the loop over a bool into a small table with the prompt, the user's name, whether it is a link, and the reported name. `BIG.002` at floppy 3 should then be reported as `C:\donnees\big.002`, just as `BIG.001` is reported as `C:\donnees\big.001`. I expect the same path to handle both slices, though that is an inference.

Reaching a later prompt needs one shared piece, `DriveToFloppy`. It begins with `SplitterToFirstFloppy`, answers each prompt before the requested one with `kF12` and Enter, and then waits for the requested prompt without answering it. For floppy 2 its loop adds no step, so the sequence is the one used now. For floppy 3 it adds a single answer, to the prompt for floppy 2. If the last prompt never appears, it puts the last screen and the output into `failure`, so the message remains useful.

There is one trap in how the waits combine. `WaitForScreen` looks for a screen shown after the last one it found, so a test that has already waited for a prompt must not ask `Drive` to wait for that same prompt again. After `DriveToFloppy` returns, the tests therefore type directly with `run.Type`, as the collision test already does.

Giving up deserves its own test, because Escape is the most ordinary way for a user to stop. It runs once at floppy 2 and once at floppy 3, each time in a fresh `Sandbox`, so nothing on the box from one run can affect the other. Beside `big.bin` lie `BIG.TXT`, `bigger.000`, `install.txt` and `other.001`. Each shares a stem, a prefix or an extension pattern with the run's files without being a name the cut would take, so the start check should let them through.

I keep `big.003` out of that list on purpose. How many slice names are reserved for a 3 MiB source depends on the splitter's estimate, and a neighbour that might be refused at the start would make the test say something else. The test expects exit code 0, the same names as before the run, an intact source, and every neighbour byte for byte. Each neighbour has its own size and seed, so a swap between two of them would also show.

What should stay pinned down, then, is the user's view of the folder after these endings: the exact names, the bytes, and the link still being a link. The reports and exit codes that the collision and changed-source tests expect at floppy 2 stay as they are. No check loses strength, since each dropped existence test is implied by an exact set of names.

@@ -1,10 +1,14 @@
 // The user's own files beside the file to cut, run after run of the real splitter: names the cut
 // would take are refused before anything is written, a name taken while it runs is never
-// replaced (nor written through a link), and every orderly end takes away what the run left.
+// replaced (nor written through a link), and every orderly end takes away what the run left,
+// and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/scripted_run.h"
 
@@ -16,6 +20,29 @@
 constexpr std::size_t kTwoMegabytes = 2 * 1000 * 1000;  // three floppies at most, four names checked
 
 std::string Cut(const Sandbox& sandbox, const std::string& name) { return sandbox.data + "/" + name; }
+
+// Every name in c/donnees, the file to cut included, sorted.
+std::vector<std::string> NamesBeside(const Sandbox& sandbox) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(sandbox.data)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string FloppyPrompt(int number) { return "Veuillez insérer la disquette n°" + std::to_string(number); }
+
+// Takes a splitter to its prompt for floppy `number` (2 or later) and leaves it waiting there;
+// false (with the screen in `failure`) when a prompt never showed.
+bool DriveToFloppy(ProgramRun& run, int number, std::string& failure) {
+  std::vector<Step> steps = SplitterToFirstFloppy();
+  for (int floppy = 2; floppy < number; ++floppy) {
+    steps.push_back({FloppyPrompt(floppy), std::string(kF12) + "\r"});
+  }
+  if (!Drive(run, steps, failure)) return false;
+  if (run.WaitForScreen(FloppyPrompt(number))) return true;
+  failure = run.LastScreen() + run.Output();
+  return false;
+}
 
 struct Beside {
   const char* what;
@@ -80,42 +107,53 @@
   EXPECT_EQ(run.Wait(), 0) << run.Output();
   EXPECT_TRUE(ReadHostFile(Cut(sandbox, "BIG.000")) == mine0);
   EXPECT_TRUE(ReadHostFile(Cut(sandbox, "big.001")) == mine1);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(sandbox.data)) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"BIG.000", "big.001", "other.bin"}));
+  EXPECT_EQ(NamesBeside(sandbox), (std::vector<std::string>{"BIG.000", "big.001", "other.bin"}));
   EXPECT_TRUE(ReadHostFile(sandbox.box + "/disk001/other.000") + ReadHostFile(sandbox.box + "/disk002/other.001") +
                   ReadHostFile(sandbox.box + "/disk003/other.002") ==
               source);
 }
 
-// A name taken after the check, while the splitter waits for floppy 2: a file, or a link that
-// leads elsewhere. The slice is not made, nothing is written through the link, and the report's
-// clean-up takes the script away.
+// A name taken after the check, while the splitter waits for floppy 2 or 3: a file, or a link
+// that leads elsewhere. The slice is not made, nothing is written through the link, and the
+// report's clean-up takes away the run's own files, not the user's.
 TEST(UserFiles, ANameTakenDuringTheCutIsNeverReplacedNorWrittenThrough) {
-  for (bool link : {false, true}) {
-    SCOPED_TRACE(link ? "a link" : "a file");
+  struct Taken {
+    const char* what;
+    int floppy;             // the prompt at which the user takes the name
+    const char* userFile;   // what the user makes, in c/donnees
+    bool link;              // a link to a file elsewhere, not a file
+    const char* reported;   // the name the report shows
+  };
+  const std::vector<Taken> cases = {
+      {"a file, at floppy 2", 2, "BIG.001", false, "C:\\donnees\\big.001"},
+      {"a link, at floppy 2", 2, "BIG.001", true, "C:\\donnees\\big.001"},
+      {"a file, at floppy 3", 3, "BIG.002", false, "C:\\donnees\\big.002"},
+      {"a link, at floppy 3", 3, "BIG.002", true, "C:\\donnees\\big.002"},
+  };
+  for (const Taken& c : cases) {
+    SCOPED_TRACE(c.what);
     Sandbox sandbox;
     const std::string source = PatternBytes(3 * 1024 * 1024, 5);
     WriteHostFile(Cut(sandbox, "big.bin"), source);
     ProgramRun run(TRONSEK_BIN, {Cut(sandbox, "big.bin")}, sandbox.tools, sandbox.Environment(), sandbox.scratch);
     std::string failure;
-    ASSERT_TRUE(Drive(run, SplitterToFirstFloppy(), failure)) << failure;
-    ASSERT_TRUE(run.WaitForScreen("Veuillez insérer la disquette n°2"));
+    ASSERT_TRUE(DriveToFloppy(run, c.floppy, failure)) << failure;
     const std::string elsewhere = sandbox.driveC + "/elsewhere";
     const std::string mine = PatternBytes(3000, 4);
-    if (link) {
+    const std::string taken = Cut(sandbox, c.userFile);
+    if (c.link) {
       WriteHostFile(elsewhere, mine);
-      fs::create_symlink(elsewhere, Cut(sandbox, "BIG.001"));
+      fs::create_symlink(elsewhere, taken);
     } else {
-      WriteHostFile(Cut(sandbox, "BIG.001"), mine);
+      WriteHostFile(taken, mine);
     }
     run.Type(std::string(kF12) + "\r");
     EXPECT_EQ(run.Wait(), 1);
-    EXPECT_TRUE(Holds(run.Output(), "(fichier:'C:\\donnees\\big.001')")) << run.Output();
-    EXPECT_TRUE(ReadHostFile(link ? elsewhere : Cut(sandbox, "BIG.001")) == mine);
-    EXPECT_FALSE(fs::exists(Cut(sandbox, "install.tdx")));
-    EXPECT_FALSE(fs::exists(Cut(sandbox, "big.000")));
+    EXPECT_TRUE(Holds(run.Output(), std::string("(fichier:'") + c.reported + "')")) << run.Output();
+    EXPECT_EQ(fs::is_symlink(taken), c.link);
+    EXPECT_TRUE(ReadHostFile(c.link ? elsewhere : taken) == mine);
+    EXPECT_EQ(NamesBeside(sandbox), (std::vector<std::string>{c.userFile, "big.bin"}));
+    EXPECT_TRUE(ReadHostFile(Cut(sandbox, "big.bin")) == source);
   }
 }
 
@@ -127,11 +165,7 @@
     return std::make_unique<ProgramRun>(TRONSEK_BIN, std::vector<std::string>{Cut(sandbox, "big.bin")}, sandbox.tools,
                                         sandbox.Environment(), sandbox.scratch);
   };
-  auto onlyTheSource = [&] {
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(sandbox.data)) left.push_back(entry.path().filename().string());
-    return left == std::vector<std::string>{"big.bin"};
-  };
+  auto onlyTheSource = [&] { return NamesBeside(sandbox) == std::vector<std::string>{"big.bin"}; };
   std::string failure;
   {  // Escape at the prompt for floppy 2: the script was beside the file until then.
     auto run = splitter();
@@ -156,6 +190,33 @@
     EXPECT_TRUE(fs::exists(Cut(sandbox, "install.tdx"))) << "the refusal removed a file it did not make";
   }
   EXPECT_TRUE(ReadHostFile(Cut(sandbox, "big.bin")) == source);
+}
+
+// Escape at a floppy prompt, among files whose names are close to the run's own: the clean-up
+// takes no neighbour away, and the file to cut stays whole.
+TEST(UserFiles, AnEscapedCutLeavesTheFolderAsItWas) {
+  const std::vector<std::string> neighbours = {"BIG.TXT", "bigger.000", "install.txt", "other.001"};
+  for (int floppy : {2, 3}) {
+    SCOPED_TRACE(FloppyPrompt(floppy));
+    Sandbox sandbox;
+    const std::string source = PatternBytes(3 * 1024 * 1024, 10);
+    WriteHostFile(Cut(sandbox, "big.bin"), source);
+    // Each neighbour has a size and a seed of its own.
+    for (unsigned i = 0; i < neighbours.size(); ++i) {
+      WriteHostFile(Cut(sandbox, neighbours[i]), PatternBytes(4000 + i, 20 + i));
+    }
+    const std::vector<std::string> before = NamesBeside(sandbox);
+    ProgramRun run(TRONSEK_BIN, {Cut(sandbox, "big.bin")}, sandbox.tools, sandbox.Environment(), sandbox.scratch);
+    std::string failure;
+    ASSERT_TRUE(DriveToFloppy(run, floppy, failure)) << failure;
+    run.Type("\x1b");
+    EXPECT_EQ(run.Wait(), 0) << run.Output();
+    EXPECT_EQ(NamesBeside(sandbox), before);
+    EXPECT_TRUE(ReadHostFile(Cut(sandbox, "big.bin")) == source);
+    for (unsigned i = 0; i < neighbours.size(); ++i) {
+      EXPECT_TRUE(ReadHostFile(Cut(sandbox, neighbours[i])) == PatternBytes(4000 + i, 20 + i)) << neighbours[i];
+    }
+  }
 }
 
 // Names the installer uses for itself in its destination cannot be the file it rebuilds there.
@@ -204,7 +265,10 @@
     EXPECT_EQ(run.Wait(), 1);
     EXPECT_TRUE(Holds(run.Output(), "Erreur lors de la découpe du fichier :")) << run.Output();
     EXPECT_TRUE(Holds(run.Output(), "└> Le fichier a changé pendant la découpe : disquettes inutilisables.")) << run.Output();
-    EXPECT_FALSE(fs::exists(Cut(sandbox, "install.tdx")));
+    // The run's own files are gone; the new version stays as the user wrote it.
+    EXPECT_EQ(NamesBeside(sandbox), (std::vector<std::string>{"big.bin"}));
+    const std::string kept = c.replace ? changed : changed.substr(0, 100) + source.substr(100);
+    EXPECT_TRUE(ReadHostFile(Cut(sandbox, "big.bin")) == kept);
   }
 }
 
